The `--unplug` option can pull the virtual controller off the bus only after a stall or after the final message. The most ordinary cable accident, a pull in the middle of the image while the host is still sending, cannot be staged. Please accept `--unplug=message:N+MS` as well: the pull comes MS milliseconds after N messages of the update-mode stream are in, counted as `stream_messages` counts them, with N from 1 up. The device keeps taking until then, so the report has to cover what it took during the delay. `stall+MS` and `final+MS` keep working as they do; the usage error should mention the new form.

The option has two triggers today. `ParseUnplug` accepts only `stall` and `final` before the plus sign, and `Unplug::After` has just those two values. In both cases the interesting part of the transfer is already over: either the device has stopped taking, or the final message has arrived. What a host does when its device disappears while transfers are still flowing is a different situation, and neither trigger can produce it.

The natural way to place such a pull is by a count of stream messages. The model already provides one: `GetReport().streamMessages` is the number of messages taken in update mode since the last header there. The report file carries the same figure as `stream_messages`, so whoever reads it can relate it directly to the N they asked for. A count of bytes would also work, but the scenario's own faults are placed by message, and a message number is easier to choose in a test.

For the syntax I use `message:N+MS`. The part after the plus sign stays a delay with an optional `ms`, and the part before it still says what the delay follows. The colon keeps the number apart from the word, and `slow=K:TIME` in the scenario text already joins two values that way. A bare `N+MS` would be shorter but would not say what is being counted.

The parser needs the same digit check twice now, once for the delay and once for the count. The present condition tests for an empty text, more than six characters and anything that is not a digit. I move that into a small helper, `ParseNumber`, and use it for both numbers. The delay therefore keeps its limits. The count gets the same six-digit limit, and zero is refused, because a pull after no messages would not be tied to the stream at all.

Two inputs show the difference. With `message:12+300`, the present code gets `message:12` as `what`, which is neither `stall` nor `final`, so `ParseUnplug` returns `nullopt` and the program prints its usage line and exits with 2. The new code yields `After::Messages` with `messages` equal to 12 and `delayNs` equal to 300,000,000. With `final+250ms`, both versions cut off the `ms` and yield `After::Final` with 250,000,000 ns.

The harder part is the report. `setPull` currently builds the text when the pull is set and moves it into the detached thread, which writes it once the delay has passed. The comment there gives the reason: the device takes nothing after that moment. This holds for a stall, and it is the assumption made for the final message. It is false for a pull in mid-stream, where the main loop goes on reading packets during the delay.

The size of that error is easy to estimate. At the default rate of 3125 bytes per second, a delay of 300 ms lets through about 937 more MIDI bytes. A text fixed when message 12 arrived would omit them from `received_bytes` and `link_bytes`, and any messages completed in that time from `stream_messages`. The file would then describe the device as it was 300 ms before the `unplug_ns` it records, which defeats the purpose of comparing it with what the host believes it sent.

The pull thread cannot simply call `report()` itself when it wakes. The model is documented as not thread-safe, and the main thread may be changing it, the reader or the figures at that instant. One lock around all of those would have to cover every place in the loop that touches the model. Instead, the main thread stays the only one that reads them. It puts finished text into a small `PullReport` object, whose mutex protects nothing but that string, and the pull thread copies the string out after its sleep.

The main loop renews the text at the top of each pass. That place also catches the passes that end in `continue`, for example when the device leaves the bus during the delay. If the main thread is blocked in a read when the pull comes, the text already covers the packet before it, because the loop came round past the renewal before it blocked. I renew only for `After::Messages`. The other two triggers keep the text from when the pull was set, so their reports do not change even if the host sends something more after the final message.

The object is held by a `shared_ptr` that the thread captures by value. The thread is detached, and `main` may return around the same time if a stop signal arrives, so a reference to a local string would be fragile. The existing `pulled` exchange still decides which side writes the report, and I leave it alone. The cost is one formatted report per pass between setting the pull and its moment, and nothing for runs without the new trigger.

The check for the count goes after the handling of the final message, inside the loop over completed messages. If N happens to be the last message, `streamEndNs` is then set before `setPull` takes its first text, so even a delay of 0 reports the proper end of the stream. In a real mid-stream pull the end is still unset, so `stream_s` and `efficiency` probably come out as 0, which is fair for a stream that never finished. If a scenario stalls before N messages are in, the count is not reached and the pull is not set; with `stall=N` and the same N it is set, since both compare the same counter with `>=`.

A test on the stage should run `message:12+300` with a host that keeps sending, and expect `unplug_ns` in the report, `complete=0` for an image well longer than that, and `stream_messages` of at least 12. With short messages it should be more than 12, which pins down the renewal during the delay. On the command line, `message:0+300`, `message:+300` and `message:12` should each exit with 2, while `stall+MS` and `final+MS` should behave as before.

@@ -15,8 +15,10 @@
 // The second form is a controller behind the kernel's own USB MIDI function: PATH is that
 // function's raw MIDI node on this side (/dev/snd/midiCnD0).
 // It runs until it is stopped (SIGTERM or SIGINT), then writes what it saw to the report.
-// --unplug=stall+MS or final+MS pulls it off the bus as a cable does, MS milliseconds after it
-// stopped taking (a stall of the scenario) or after it took the final message: the report is
+// --unplug=stall+MS, final+MS or message:N+MS pulls it off the bus as a cable does, MS milliseconds
+// after it stopped taking (a stall of the scenario), after it took the final message, or after N
+// messages of the update-mode stream are in (N from 1 up; it goes on taking until the pull): the
+// report, in which stream_messages counts the messages the same way, is
 // written, with the moment (unplug_ns, CLOCK_MONOTONIC), and the process kills itself, so the
 // kernel drops its files without a word to the host.
 #include <fcntl.h>
@@ -37,6 +39,8 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -190,9 +194,18 @@
 
 // When the device is pulled off the bus: after what, and how long after.
 struct Unplug {
-    enum class After { Stall, Final } after = After::Stall;
+    enum class After { Stall, Final, Messages } after = After::Stall;
     std::uint64_t delayNs = 0;
+    std::size_t messages = 0;  // After::Messages: how many of the stream are in
 };
+
+// A whole number of one to six digits.
+std::optional<std::uint64_t> ParseNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(digits);
+}
 
 std::optional<Unplug> ParseUnplug(const std::string& text) {
     const std::size_t plus = text.find('+');
@@ -204,13 +217,46 @@
     if (delay.size() > 2 && delay.compare(delay.size() - 2, 2, "ms") == 0) {
         delay.resize(delay.size() - 2);
     }
-    if (delay.empty() || delay.size() > 6 || delay.find_first_not_of("0123456789") != std::string::npos ||
-        (what != "stall" && what != "final")) {
+    const std::optional<std::uint64_t> delayMs = ParseNumber(delay);
+    if (!delayMs) {
         return std::nullopt;
     }
-    return Unplug{what == "stall" ? Unplug::After::Stall : Unplug::After::Final,
-                  std::stoull(delay) * 1'000'000ULL};
-}
+    Unplug unplug;
+    unplug.delayNs = *delayMs * 1'000'000ULL;
+    std::string count;
+    if (what == "stall") {
+        unplug.after = Unplug::After::Stall;
+    } else if (what == "final") {
+        unplug.after = Unplug::After::Final;
+    } else if (what.rfind("message:", 0) == 0) {
+        const std::optional<std::uint64_t> messages = ParseNumber(what.substr(std::strlen("message:")));
+        if (!messages || *messages == 0) {
+            return std::nullopt;
+        }
+        unplug.after = Unplug::After::Messages;
+        unplug.messages = static_cast<std::size_t>(*messages);
+    } else {
+        return std::nullopt;
+    }
+    return unplug;
+}
+
+// The report a pull writes: the main thread keeps it, the pull's own thread reads it.
+class PullReport {
+public:
+    void Keep(std::string text) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        text_ = std::move(text);
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string text_;
+};
 
 struct Figures {
     std::uint64_t streamStartNs = 0;  // the first byte of the stream in update mode
@@ -317,7 +363,7 @@
     if (!unplugText.empty()) {
         unplug = ParseUnplug(unplugText);
         if (!unplug) {
-            std::cerr << "qlx-usb-quadrilux: --unplug takes stall+MS or final+MS\n";
+            std::cerr << "qlx-usb-quadrilux: --unplug takes stall+MS, final+MS or message:N+MS\n";
             return 2;
         }
     }
@@ -359,18 +405,22 @@
     usbgadget::UsbMidiReader reader;
     auto report = [&device, &figures, &reader] { return ReportText(device, reader, figures); };
     // The pull comes from a thread of its own: the main one may sit in a read that never ends.
-    // What it reports is the device as it was when the pull was set: it takes nothing after that.
+    // After a stall or the final message it reports the device as it was when the pull was set. In
+    // the middle of the stream the device goes on taking, so the main loop keeps the report new.
     std::atomic<bool> pulled = false;
     bool pullSet = false;
-    auto setPull = [&](const char* after) {
+    const auto latest = std::make_shared<PullReport>();
+    auto setPull = [&](const std::string& after) {
         if (pullSet) {
             return;
         }
         pullSet = true;
         std::cerr << "qlx-usb-quadrilux: pulled off the bus " << unplug->delayNs / 1'000'000 << " ms after "
                   << after << "\n";
-        std::thread([&pulled, &reportPath, text = report(), at = NowNs() + unplug->delayNs] {
+        latest->Keep(report());
+        std::thread([&pulled, &reportPath, latest, at = NowNs() + unplug->delayNs] {
             SleepUntil(at);
+            const std::string text = latest->Text();
             if (stopping || pulled.exchange(true)) {
                 return;
             }
@@ -388,6 +438,9 @@
     std::uint64_t linkFreeNs = 0;  // in update mode, when the link has carried what was read
     bool stalled = false;
     while (!stopping) {
+        if (pullSet && unplug->after == Unplug::After::Messages) {
+            latest->Keep(report());  // with what the last pass took
+        }
         model::VirtualQuadrilux::Mode mode = device.CurrentMode();
         if (mode == model::VirtualQuadrilux::Mode::Rebooting || mode == model::VirtualQuadrilux::Mode::Gone) {
             if (bound) {
@@ -468,6 +521,10 @@
                     setPull("it took the final message");
                 }
             }
+            if (unplug && unplug->after == Unplug::After::Messages &&
+                device.GetReport().streamMessages >= unplug->messages) {
+                setPull("its stream reached " + std::to_string(unplug->messages) + " message(s)");
+            }
         }
     }
 
